The help window tests mostly send input that has something to act on. They should also cover input that has nothing to do. In a short topic without cross-references, and on the "no help" page, the selection, follow, back and scroll keys should leave the display as it is. Clicks just beside a reference, in the margin or below the text should do nothing, while a reference's last column should still follow it. Scrolling down at the end of a long topic should stay there. A regression in these cases would go unnoticed today.

The tests for the help window exercise input that has a target. The click in the reference test lands at `kTextX + 20`, well inside "the details", and the click on plain text lands at `kTextX + 1`, far from any reference. The scroll test presses `kbUp` after `kbCtrlPgUp`, so the top limit is covered, but once the topic is at its end the next input is the up arrow. The test for context 999 reads one line of text and then clicks the close icon. Input with nothing to act on is where index arithmetic and clamping usually go wrong, so I want those cases pinned down.

The first gap is a topic without cross-references. The topics in `File()` all contain a reference, so a viewer on one of them always has something to choose. `THelpViewer` documents -1 as the value of `Selected()` when no reference is chosen, and that state deserves a check both when the topic opens and after keys that would normally move the selection. An implementation that wraps the selection by the number of references would have to treat zero specially, and no present check would notice if that special case were lost.

I therefore give `File()` a small topic named "plain" with context 2 and the single line "Nothing to follow here.". It goes between the start page and the details page, which keeps the contexts ascending. The references in the fixture name their targets by topic name, so the extra topic should not disturb the existing tests. A separate `THelpFile` inside the new test would also work, but the fixture already exists to hold the sample topics, and a second file would only add setup.

The new test opens context 2 and uses one lambda for the expected state: the name is "plain", `Selected()` is -1, `Delta().Y` is 0, and the line on the screen is the topic's text. It runs that check at the start and after each group of input. Grouping the keys by purpose means that a failure points to selecting and following, to going back, or to scrolling. Reading the screen as well as the viewer's state matters, because a redraw could go wrong while the stored numbers stay right.

The same topic serves the scrolling case, since one line fits easily in the window. `kbDown`, `kbPgDn` and `kbCtrlPgDn`, and then a click on the down arrow of the scroll bar, must all leave the first line at 0. `kbCtrlPgDn` is the interesting key here: the number of lines minus the height of the view is negative for such a topic, so a missing clamp could show up as a negative offset.

For clicks, the boundaries follow from the text of the start page. "Start page. See " takes 16 columns, so "the details", with its 11 characters, occupies columns 16 to 26 relative to `kTextX`. Columns 15 and 27 are the blanks on either side. Today a hit test that was one column too wide would pass, because the existing clicks use columns 20 and 1. With the new checks, a click at column 15 or 27 must leave the topic at "start", whereas a click at column 26 must open "details".

Two more positions belong with those clicks. `kTextX - 1` is the margin, where the column relative to the text is -1, and `kTextY + 10` is below the last line of the start page. The second one matters because a lookup by line number has no line to look at there. I expect `Selected()` to remain 1 after each of these clicks, since the `kbShiftTab` just before them has chosen the last reference. The click on column 26 comes after the step that returns to the start page, so the existing sequence keeps its order.

In the scroll test, the long topic is at its end when the up arrow is clicked, and the check after that click expects 22. The end position is therefore 23, which is 41 lines minus 18 visible rows. I put a click on the down arrow at `kTextY + 17`, then `kbDown` and `kbPgDn`, before that step and expect 23 again. An overshoot to 24 would go unseen at present, as nothing tries to scroll past the end. The up arrow check then still starts from the same position.

For context 999 I keep the text check and move it into a lambda, together with `Selected()` being -1 and `TopicIndex()` being at least the number of topics. The viewer describes an index past the end as the "no help" topic, so I use `EXPECT_GE` and do not insist on one particular index. After Tab, Shift-Tab, Enter, Backspace and PgDn the same state must hold, and the close icon must still end the window with `cmCancel`.

These expectations rest on the documented meaning of the viewer's accessors and on the behaviour that the neighbouring checks already establish. The handling of Tab and Enter with no reference is probably guarded in the viewer, and running the suite has to confirm it. If one of the new checks fails, that points to a defect in the viewer, and loosening the check would be the wrong answer. Only tests are involved, so nothing changes for users of the help window.

@@ -26,6 +26,8 @@
                             "Start page. See {the details:details} or {a long page:long}.\n"
                             "\n"
                             " Fixed text\n"
+                            ".topic 2 plain\n"
+                            "Nothing to follow here.\n"
                             ".topic 3 details\n"
                             "Details here. Back to {the start:start}.\n" +
                             LongTopic());
@@ -69,6 +71,29 @@
     EXPECT_EQ(Run(w), cmCancel);
 }
 
+TEST_F(HelpWindowTest, StaysOnAShortTopicWithoutReferences) {
+    THelpWindow w(File(), 2);
+    THelpViewer& v = *w.Viewer();
+    const int bar = X0 + THelpWindow::kWidth - 1;
+    const auto unchanged = [&] {
+        EXPECT_EQ(v.Topic().Name, "plain");
+        EXPECT_EQ(v.Selected(), -1);
+        EXPECT_EQ(v.Delta().Y, 0);
+        EXPECT_EQ(Drv.Text(kTextX, kTextY, 23), "Nothing to follow here.");
+    };
+    Drv.Then(unchanged);
+    Drv.Keys({kbTab, kbShiftTab, kbEnter}); // no reference to choose or follow
+    Drv.Then(unchanged);
+    Drv.Keys({kbBack, kbAltF1}); // no topic before
+    Drv.Then(unchanged);
+    Drv.Keys({kbDown, kbPgDn, kbCtrlPgDn}); // the whole topic is visible
+    Drv.Then(unchanged);
+    Drv.Click(bar, kTextY + 17); // the down arrow
+    Drv.Then(unchanged);
+    Drv.Key(kbEsc);
+    EXPECT_EQ(Run(w), cmCancel);
+}
+
 TEST_F(HelpWindowTest, FollowsReferencesWithKeysAndMouseAndGoesBack) {
     THelpWindow w(File(), 0);
     THelpViewer& v = *w.Viewer();
@@ -84,12 +109,23 @@
     });
     Drv.Key(kbShiftTab); // wraps round to the last reference
     Drv.Then([&] { EXPECT_EQ(v.Selected(), 1); });
+    // Just before and after "the details", in the margin, below the text: nothing.
+    for (const TPoint p : {TPoint{kTextX + 15, kTextY}, TPoint{kTextX + 27, kTextY},
+                           TPoint{kTextX - 1, kTextY}, TPoint{kTextX + 20, kTextY + 10}}) {
+        Drv.Click(p.X, p.Y);
+        Drv.Then([&] {
+            EXPECT_EQ(v.Topic().Name, "start");
+            EXPECT_EQ(v.Selected(), 1);
+        });
+    }
     Drv.Click(kTextX + 20, kTextY); // "the details"
     Drv.Then([&] { EXPECT_EQ(v.Topic().Name, "details"); });
     Drv.Click(kTextX + 1, kTextY); // plain text: nothing
     Drv.Then([&] { EXPECT_EQ(v.Topic().Name, "details"); });
     Drv.Keys({kbAltF1, kbBack}); // back once; a second time there is nothing before
     Drv.Then([&] { EXPECT_EQ(v.Topic().Name, "start"); });
+    Drv.Click(kTextX + 26, kTextY); // the last column of "the details"
+    Drv.Then([&] { EXPECT_EQ(v.Topic().Name, "details"); });
     Drv.Key(kbEsc);
     Run(w);
 }
@@ -116,6 +152,10 @@
         EXPECT_EQ(Drv.Text(kTextX, kTextY + 17, 18), "Back to the start.");
         EXPECT_EQ(Drv.Text(bar, kTextY + 16, 1), "■");
     });
+    // At the end, neither the down arrow nor the keys scroll any further.
+    Drv.Click(bar, kTextY + 17);
+    Drv.Keys({kbDown, kbPgDn});
+    Drv.Then([&] { EXPECT_EQ(v.Delta().Y, 41 - 18); });
     Drv.Click(bar, kTextY); // the up arrow
     Drv.Then([&] { EXPECT_EQ(v.Delta().Y, 22); });
     Drv.Keys({kbCtrlPgUp, kbUp});
@@ -129,8 +169,15 @@
 
 TEST_F(HelpWindowTest, ClosesAsCancelAndShowsNoHelpForAnUnknownContext) {
     THelpWindow w(File(), 999);
-    Drv.Then(
-        [&] { EXPECT_EQ(Drv.Text(kTextX, kTextY, 35), "No help is available for this item."); });
+    THelpViewer& v = *w.Viewer();
+    const auto noHelp = [&] {
+        EXPECT_EQ(Drv.Text(kTextX, kTextY, 35), "No help is available for this item.");
+        EXPECT_GE(v.TopicIndex(), File().Topics().size());
+        EXPECT_EQ(v.Selected(), -1);
+    };
+    Drv.Then(noHelp);
+    Drv.Keys({kbTab, kbShiftTab, kbEnter, kbBack, kbPgDn}); // nothing to act on
+    Drv.Then(noHelp);
     Drv.Click(X0 + 3, Y0); // the close icon
     EXPECT_EQ(Run(w), cmCancel);
 }
